ExtractVersion is meant to return the second word inside the first parenthesis of a sysDescr. When that parenthesis closes before a second word appears, it returns a word from the text behind the parenthesis instead, so "AP (Rev2) 2.0 build" gives "2.0". Such a text should give an empty version, because firmware decisions rest on this result. Texts that do hold a second word inside must keep their present result.

ExtractVersion finds the first "(" and then reads two words with the readWord lambda. The second loop in that lambda stops only at a blank or at strText.size(), so a ")" never ends a word. It matters only afterwards, when the second word is cut at its first ")". That cut works while the closing parenthesis is attached to the second word, but it comes too late when the parenthesis closes in the first word or before it.

Take "AP (Rev2) 2.0 build". The first readWord call returns "Rev2)", the second returns "2.0", and since "2.0" has no ")" it comes back whole, although it stands outside the parenthesis. "AP ( ) 1.2 3.4" fails in a similar way: ")" counts as the first word and the result is "1.2". Callers pass the result to ParseFirmwareVersion, and the SNMP settings keep it as the firmware version string, so a stray word can be taken for a real version. An empty string is already what this function returns when it finds no version, so callers are probably prepared for it.

The words have to be read within the parenthesis, so I work out where it ends before reading and use that index as the bound in both loops. Checking the first word for a ")" would be shorter, but it would break a text such as "AP (Version(a) 1.4)", which gives "1.4" today and does have its second word inside. Stopping at the first ")" after the "(" has the same fault. I therefore count depth from the opening parenthesis and take the ")" that brings it back to zero. The count is 1 after the first character examined, so the unsigned counter cannot wrap before the function returns.

If nothing closes the parenthesis, the bound is the size of the text, which is exactly the present limit, so a truncated "AP (Version 1.4b.2" still gives "1.4b.2". The final cut at ")" has to stay as well: "AP (Version 1.4(b) x)" has the second word "1.4(b)" and gives "1.4(b" now, and that result should not move. With the new bound, "AP (Rev2) 2.0 build" reads "Rev2" and then an empty second word, while "AP ( ) 1.2 3.4" already stops at the empty first word. Both return an empty string. "AP (Version 1.4b.2)" reads "1.4b.2" up to the closing parenthesis and is unchanged.

I don't go on to look for a version in a later parenthesis, since the function's contract names the first one. The comments on the empty result and on the cut need new wording, because the end of the parenthesis now decides both. Tests should pin down the two failing texts as empty, and the nested, unclosed and ordinary texts with the values they give today.

@@ -4,6 +4,23 @@
 #include "common/TextScan.h"
 
 namespace orvan {
+
+namespace {
+
+// The index of the ")" that closes the "(" at nOpen, with nested pairs passed over, or the size
+// of the text when nothing closes it.
+std::size_t FindClosingParenthesis(const std::string& strText, std::size_t nOpen) {
+    std::size_t nDepth = 0;
+    for (std::size_t nPos = nOpen; nPos < strText.size(); ++nPos) {
+        if (strText[nPos] == '(')
+            ++nDepth;
+        else if (strText[nPos] == ')' && --nDepth == 0)
+            return nPos;
+    }
+    return strText.size();
+}
+
+} // namespace
 
 // The first parenthesis must not be the text's first character, or there is no version. Blanks are
 // skipped as IsScanBlank tells them. The first word inside is passed over, and the second is cut
@@ -12,20 +29,23 @@
     const std::size_t nOpen = strText.find('(');
     if (nOpen == std::string::npos || nOpen == 0)
         return {};
+    // Both words are read inside the parenthesis only: "X (Build) 1.4" has no second word.
+    const std::size_t nClose = FindClosingParenthesis(strText, nOpen);
     std::size_t nPos = nOpen + 1;
     auto readWord = [&]() {
-        while (nPos < strText.size() && IsScanBlank(strText[nPos]))
+        while (nPos < nClose && IsScanBlank(strText[nPos]))
             ++nPos;
         const std::size_t nStart = nPos;
-        while (nPos < strText.size() && !IsScanBlank(strText[nPos]))
+        while (nPos < nClose && !IsScanBlank(strText[nPos]))
             ++nPos;
         return strText.substr(nStart, nPos - nStart);
     };
-    // Nothing but blanks after "(" gives an empty version.
+    // Nothing but blanks before the parenthesis ends gives an empty version.
     if (readWord().empty())
         return {};
     const std::string strSecond = readWord();
-    // A second word without ")" is kept whole; a missing second word gives an empty string.
+    // Only a nested pair can leave a ")" in the second word, which is then cut there; a second
+    // word missing from the parenthesis gives an empty string.
     return strSecond.substr(0, strSecond.find(')'));
 }
 
